When a text of the translation table is missing or empty, the main window loses the caption that depends on it. The menu or action goes blank, or shows only its number suffix such as " 2", and the window title disappears when Msg017 is empty. A user without a usable translation then cannot tell the menu items apart, not even to pick another language. Such a menu, action or title should show the caption it had before it was first translated, without the suffix, also after a switch from a language that had the text. Captions with a text stay as they are.

aplicarLegendasPrincipal builds each caption as st.texto(l.chave) + l.sufixo and writes it to every QMenu and QAction that has the object name. Nothing checks whether the text exists. texto is a plain lookup in textos, so a key that was never stored and a key stored as an empty text both give an empty QString. That empty QString goes straight into setTitle or setText and replaces whatever the object showed. The window title has the same weakness, because setWindowTitle receives the text of Msg017 unconditionally.

An empty text is easy to reach. The comment above the call to numeroIdioma says that an idioma of 0, or one above the language count, matches no column, and that each key is then stored empty. A start without a readable translation file probably leaves the table empty too. The main window code calls Traducao and then aplicarLegendasPrincipal, so either situation goes directly to the menus. The user then faces a menu bar without words at the moment when the language menu is needed most.

The right replacement is already on the object: the design caption it carries before the first translation. The difficulty is that the first successful pass overwrites it. If I only skipped the assignment for an empty text, a fresh window would look right, but a switch from a complete language to one without texts would leave the previous language on screen. The menus would then disagree with the selected language. The design caption therefore has to be remembered, not merely left alone.

I keep it in a dynamic property on the menu, action or window itself. The obvious alternative is a static table keyed by object name, next to the table in legendasPrincipal. But findChildren may return several objects with one name, each with its own caption, and a second window would share the entries of the first. A property belongs to exactly one object and disappears with it, so no stale pointer or leftover entry can remain. It also needs no new field in ProgramState and no change to the function's signature.

Another option would be to write the design captions into the legendasPrincipal table as a fourth column. That would duplicate text which the window already defines, and the two copies could drift apart. It would also change LegendaMenu, which is declared in the header and used by tests. Filling the gap inside Traducao is no better, because the table is shared with the other screens. An empty text there should remain an empty text, and only the captions should react to it.

The recording step must run on every pass, including one where the text is present. The first pass is usually the one that translates the window, and it is also the last moment when the design caption can still be read. So the helper that returns the design caption is called as an argument, before setTitle or setText runs and whether or not its result ends up being used. On later passes it finds the record and ignores the current caption, which by then is probably a translated one.

An empty design caption needs some care. If the helper tested the recorded string for emptiness, an object designed without a caption would look unrecorded on the second pass, and its translated caption would be stored as the design one. I test QVariant::isValid instead, because property returns an invalid QVariant only when nothing was set. An empty string stored through setProperty is still a valid record.

The suffix belongs to the translated text only. It exists because several items share one key, and it tells them apart. A design caption is written for one item and probably carries its own number, so appending " 2" to it could show the number twice. When the text is empty I therefore return the design caption alone. The comment on the table says that mnuDsp2 gets the text of Msg202 followed by " 2", and it has to say that this holds only while the text is there.

Take mnuDsp2 with a design caption of "Display 2". With Msg202 set to "Anzeige", the present lines show "Anzeige 2", and the new lines show the same. If Msg202 then becomes empty, the present lines show " 2", a caption that is only a blank and a digit. The new lines read the record made on the first pass and show "Display 2". If Msg202 later becomes "Pantalla", both versions show "Pantalla 2", because the record is never shown while a text exists.

The title follows the same rule with an empty suffix. With a design title of "Monitor" and an empty Msg017, the present line clears the title, while the new one sets "Monitor". The program appends the model text to the title after this function has run, and on a later pass the current title may already include it. Because the record is made once, that longer title does not replace the design title. It still has to be checked that nothing changes the title or these captions before the first pass, since whatever is there at that moment counts as the design caption.

I use isEmpty as the condition and go no further. A text made only of blanks is something the translator wrote on purpose, and it stays a caption as it does today. A null window still returns before any recording, and names that match no object are still passed over. The visible differences are limited to empty texts. The only other trace is the dynamic property, which Qt announces to the object with a DynamicPropertyChange event that probably nobody handles.

A test should give a QMenu, a QAction and the window design captions, and then run three passes on the same objects: texts present, texts empty, texts present again. After the second pass it should expect the exact design captions, with no suffix on a numbered item such as mnuDsp2. A fresh window with an empty table should keep its captions and title. An object with an empty design caption should be translated and then return to empty, which pins down the isValid check.

@@ -4,6 +4,9 @@
  * ItemReader: it searches forward for each key in that order, then reads one item per language and
  * keeps the column that numeroIdioma picks from st.gIdioma. aplicarLegendasPrincipal looks each
  * caption up by key through st.texto and sets it on the menus and actions found by object name.
+ * Where the table has no text for a key, the object shows its design caption again: the one it had
+ * before its first translation, kept on the object itself in a dynamic property. The window title
+ * follows the same rule.
  */
 #include "app/traducao.h"
 
@@ -14,9 +17,39 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The dynamic property that holds an object's design caption. It lives on the object, so two
+// objects with one name keep a caption each, and the record goes when the object goes.
+constexpr char kPropDesenho[] = "legendaDesenho";
+
+// The design caption of objeto. The first call for an object records atual, the caption it shows
+// at that moment; later calls give the record and ignore atual, which may be a translation by then.
+QString legendaDesenho(QObject* objeto, const QString& atual)
+{
+    // Only a property never set reads as invalid: an empty design caption is a record too.
+    const QVariant guardada = objeto->property(kPropDesenho);
+    if (guardada.isValid())
+        return guardada.toString();
+    objeto->setProperty(kPropDesenho, atual);
+    return atual;
+}
+
+// The caption to show: the translated text followed by sufixo, or the design caption when there is
+// no text. The design caption is written for its one item, so it takes no suffix.
+QString legendaOuDesenho(const QString& texto, const QString& sufixo, const QString& desenho)
+{
+    if (texto.isEmpty())
+        return desenho;
+    return texto + sufixo;
+}
+
+} // namespace
 
 const QStringList& chavesTraducao()
 {
@@ -81,7 +114,8 @@
             n = int(c);
     }
     // An idioma of 0, or one above n (5 with a count of 3), matches no column, so each key's texts
-    // are read past and the key is stored empty.
+    // are read past and the key is stored empty. The table keeps the empty text as it is;
+    // aplicarLegendasPrincipal shows the design captions in its place.
     const int idioma = numeroIdioma(st.gIdioma);
 
     for (const QString& chave : chavesTraducao()) {
@@ -113,7 +147,8 @@
 const QList<LegendaMenu>& legendasPrincipal()
 {
     // Entries may share a key: mnuSair, mnuSair1 and mnuSair2 all take Msg015. The suffix tells
-    // numbered items apart: mnuDsp2 gets Msg202's text followed by " 2".
+    // numbered items apart: mnuDsp2 gets Msg202's text followed by " 2". The suffix goes with the
+    // translated text only: while Msg202 is empty, mnuDsp2 shows its design caption alone.
     static const QList<LegendaMenu> tabela = {
         {QStringLiteral("mnuArq"), QStringLiteral("Msg011"), {}},
         {QStringLiteral("mnuAbr"), QStringLiteral("Msg012"), {}},
@@ -164,13 +199,17 @@
     if (!janela)
         return;
     for (const LegendaMenu& l : legendasPrincipal()) {
-        const QString legenda = st.texto(l.chave) + l.sufixo;
+        const QString texto = st.texto(l.chave);
         // findChildren searches recursively by objectName. Every child with that name gets the
-        // caption, and a name that matches nothing is passed over.
+        // caption, and a name that matches nothing is passed over. legendaDesenho runs also when
+        // there is a text: the first pass is the last chance to read the design caption.
         for (QMenu* m : janela->findChildren<QMenu*>(l.objeto))
-            m->setTitle(legenda);
+            m->setTitle(legendaOuDesenho(texto, l.sufixo, legendaDesenho(m, m->title())));
         for (QAction* a : janela->findChildren<QAction*>(l.objeto))
-            a->setText(legenda);
+            a->setText(legendaOuDesenho(texto, l.sufixo, legendaDesenho(a, a->text())));
     }
-    janela->setWindowTitle(st.texto(QStringLiteral("Msg017")));
-}
+    // The title is recorded once as well, so a model text appended to it later is not taken for a
+    // part of the design title.
+    const QString tituloDesenho = legendaDesenho(janela, janela->windowTitle());
+    janela->setWindowTitle(legendaOuDesenho(st.texto(QStringLiteral("Msg017")), QString(), tituloDesenho));
+}
